The store-catalogue tests hand every request the same recording callback. When two requests are open at once, a test sees which answers arrived but not whose callback received them, so answers given to the wrong caller would go unnoticed. The tests should show which request each answer reached. Cover open requests answered out of order, two open requests answered with each other's ids, null and empty answers, a Java request that fails while an earlier one is open, and requests made while no bridge exists. This matters because delivering to the right caller is what request ids are for.

The fixture gives its tests one callback, `record`, which appends the JSON text it receives to `answers`. For a test with a single request that is enough, because any entry in `answers` can only have come from that request's callback. With two requests open, the same vector collects both streams, and the identity of the receiver is lost.

`NullOrEmptyAnswersArriveAsAnEmptyObject` shows the weakness. It makes two requests with `record` and a third with an empty callback, answers the first with null and the second with an empty string, and expects `answers` to hold `{}` twice. Both entries have the same text by design, so the comparison can only confirm that two non-empty callbacks ran, or that one of them ran twice.

Suppose the bridge handed both of those answers to the second request's callback. Under the present check `answers` would still be `{"{}", "{}"}`, and the test would pass although the first caller got nothing. If each callback records under its own name, a correct run gives `("null", "{}")` followed by `("empty", "{}")`, while the faulty run gives `("empty", "{}")` twice and fails.

The remedy is a callback that knows its own name. I add `RecordAs(name)`, which returns a `StoreCatalogCompleted` that appends the pair of name and JSON text to `deliveries`. A vector of pairs keeps both facts that matter, the receiver and the order of delivery, and one comparison checks them together. A map from name to answers would lose the order between requests, and one vector per request would need several separate checks.

I considered turning `record` itself into a named callback and moving every test over to it. Tests with one request gain nothing from a name, and rewriting their expectations would only add noise. So `record` and `answers` stay as they are for those tests, and the named form serves the tests where more than one request matters.

The cases with several requests mostly answer request `index` with the id of that same request. A small helper, `AnswerWithOwnId`, reads the id from the scripted object and passes it to `Answer`. Going through `Answer` keeps its check that nothing was thrown into the Java thread. A test that sends a wrong id on purpose still calls `Answer` directly, so the deliberate mismatch stands out.

The first new case opens three requests and answers the third and then the first. With `{"revision":3}` sent to index 2 and `{"revision":1}` to index 0, one step should leave `("third", {"revision":3})` and then `("first", {"revision":1})` in `deliveries`. The same run with the shared `record` would yield only the two revision texts, which says nothing about the callbacks. The order should hold because main-thread work is probably run in the order in which it was posted.

That case also has a natural place for a check on lifetime. Java holds a proxy weakly, so an open request lives only as long as the C++ side keeps it. After two of the three requests are answered, `JavaProxy::LiveCount()` should be one above the count taken at the start. Once the second request is answered too, the count should be back at its starting value. This catches an implementation that releases all open callbacks after any delivery, as well as one that forgets to release them.

The second new case crosses the ids: index 0 is answered with the second request's id and index 1 with the first request's id. Both ids are genuine and belong to requests that are still open, which makes this stricter than an id that no request has. A `StoreCatalogProxy` ignores answers carrying another id, so `deliveries` must be empty after a step. Both requests are then answered properly, which shows that the crossed answers did not use them up.

A failing Java call deserves its own case while another request is waiting. The existing failure test makes only one request, so it cannot show what happens to an earlier one. The new case opens `earlier`, makes `requestStoreCatalog` fail, and opens `failed`. After one step only `failed` should have received `StoreCatalogNotReadyJson`, and `earlier` should still receive its real answer afterwards. I answer index 0 there, so the test does not depend on whether the scripted object also counts the failed request.

The bridge also promises the not-ready answer when no bridge object exists, never from inside the call. I pin that with two requests after `ResetForColdStart`, because two named callbacks show that each caller is told once. No scripted object exists at that point, so this case must not read an id or call either answering helper; `RecordAs` works without one, which is a good reason to keep it separate from the making of the request. The fixture's tear-down resets again, and a reset without a bridge does nothing.

In the test for null and empty answers the third request keeps its empty callback, so the comment that three answers leave only two entries stays true. Its existing check that the first two request ids differ also stays. The expectation becomes stronger, since it still demands exactly two `{}` texts and now also says who got them.

The rest is small. `std::pair` is now named in this file, so I include `<utility>` directly. In the failure case a `ScopedLogCapture` keeps the expected error line out of the test output, while the wording of that line stays the business of the existing failure test. Between the two halves of a case I clear `deliveries`, so each comparison states only what its own step brought. Nothing in the bridge has to change, because the cases expect only what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/java/JavaProxy.h"
@@ -33,6 +34,21 @@
         std::nullopt);
   }
 
+  /// Answers request `index` as Answer does, with the id that the request was made with.
+  void AnswerWithOwnId(int index, engine::JavaValue resultJson) {
+    Answer(index, Scripted().Call<std::string>("catalogRequestId", index), resultJson);
+  }
+
+  /// A callback for tests with several requests: keeps its answers in `deliveries` under `name`.
+  StoreCatalogCompleted RecordAs(std::string name) {
+    return [this, name = std::move(name)](const std::string& json) {
+      deliveries.emplace_back(name, json);
+    };
+  }
+
+  // The receiving callback's name and the answer, in the order of delivery.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+  Deliveries deliveries;
   std::vector<std::string> answers;
   StoreCatalogCompleted record = [this](const std::string& json) { answers.push_back(json); };
 };
@@ -54,6 +70,41 @@
   EXPECT_TRUE(answers.empty()) << "delivered on the main thread, not in the Java call";
   app.Step();
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"httpStatus":200,"code":0})"}));
+}
+
+TEST_F(StoreCatalogTest, OpenRequestsAnsweredOutOfOrderEachReachTheirOwnCallback) {
+  std::size_t live = engine::JavaProxy::LiveCount();
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("first"));
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("second"));
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("third"));
+  AnswerWithOwnId(2, R"({"revision":3})");
+  AnswerWithOwnId(0, R"({"revision":1})");
+  app.Step();
+  EXPECT_EQ(deliveries, (Deliveries{{"third", R"({"revision":3})"},
+                                    {"first", R"({"revision":1})"}}));
+  EXPECT_EQ(engine::JavaProxy::LiveCount(), live + 1) << "only the open request is kept";
+
+  deliveries.clear();
+  AnswerWithOwnId(1, R"({"revision":2})");
+  app.Step();
+  EXPECT_EQ(deliveries, (Deliveries{{"second", R"({"revision":2})"}}));
+  EXPECT_EQ(engine::JavaProxy::LiveCount(), live);
+}
+
+TEST_F(StoreCatalogTest, AnAnswerWithTheIdOfAnotherOpenRequestReachesNeither) {
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("first"));
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("second"));
+  // Both ids belong to open requests, but each is given to the other request's proxy.
+  Answer(0, Scripted().Call<std::string>("catalogRequestId", 1), R"({"revision":8})");
+  Answer(1, Scripted().Call<std::string>("catalogRequestId", 0), R"({"revision":9})");
+  app.Step();
+  EXPECT_TRUE(deliveries.empty());
+
+  AnswerWithOwnId(0, R"({"revision":1})");
+  AnswerWithOwnId(1, R"({"revision":2})");
+  app.Step();
+  EXPECT_EQ(deliveries, (Deliveries{{"first", R"({"revision":1})"},
+                                    {"second", R"({"revision":2})"}}));
 }
 
 TEST_F(StoreCatalogTest, ADeliveredAnswerLetsTheCallbackGoAndLaterAnswersAreDroppedQuietly) {
@@ -101,8 +152,8 @@
 }
 
 TEST_F(StoreCatalogTest, NullOrEmptyAnswersArriveAsAnEmptyObject) {
-  OrbitSdkBridge::RequestStoreCatalog(record);
-  OrbitSdkBridge::RequestStoreCatalog(record);
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("null"));
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("empty"));
   // An empty callback is allowed: its answer is accepted without effect, which is why three
   // answers leave only two entries.
   OrbitSdkBridge::RequestStoreCatalog({});
@@ -110,9 +161,34 @@
   Answer(1, Scripted().Call<std::string>("catalogRequestId", 1), "");
   Answer(2, Scripted().Call<std::string>("catalogRequestId", 2), "{}");
   app.Step();
-  EXPECT_EQ(answers, (std::vector<std::string>{"{}", "{}"}));
+  EXPECT_EQ(deliveries, (Deliveries{{"null", "{}"}, {"empty", "{}"}}));
   EXPECT_NE(Scripted().Call<std::string>("catalogRequestId", 0),
             Scripted().Call<std::string>("catalogRequestId", 1));
+}
+
+TEST_F(StoreCatalogTest, AFailedJavaRequestLeavesAnEarlierOpenRequestWaiting) {
+  engine::ScopedLogCapture log;  // keeps the expected error line out of the test output
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("earlier"));
+  Scripted().Call("setFailure", "requestStoreCatalog", "store offline");
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("failed"));
+  app.Step();
+  std::string notReady(OrbitSdkBridge::StoreCatalogNotReadyJson);
+  EXPECT_EQ(deliveries, (Deliveries{{"failed", notReady}}));
+
+  deliveries.clear();
+  AnswerWithOwnId(0, R"({"revision":1})");
+  app.Step();
+  EXPECT_EQ(deliveries, (Deliveries{{"earlier", R"({"revision":1})"}}));
+}
+
+TEST_F(StoreCatalogTest, RequestsWithoutABridgeAreEachAnsweredNotReadyOnALaterFrame) {
+  OrbitSdkBridge::ResetForColdStart();
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("first"));
+  OrbitSdkBridge::RequestStoreCatalog(RecordAs("second"));
+  EXPECT_TRUE(deliveries.empty()) << "never called back from inside the request";
+  app.Step();
+  std::string notReady(OrbitSdkBridge::StoreCatalogNotReadyJson);
+  EXPECT_EQ(deliveries, (Deliveries{{"first", notReady}, {"second", notReady}}));
 }
 
 TEST_F(StoreCatalogTest, AFailedJavaRequestIsAnsweredNotReadyOnALaterFrame) {
